GradientImage damages some quads when it cuts them at a gradient key. If the texture is mirrored along the gradient, the cut gets the wrong texture coordinate, so the picture is stretched on one side and squeezed on the other. If the texture lies turned by 90 degrees on the quad, the wrong component is changed. A slanted quad, such as an italic glyph, gets a kink in its sides. Cutting should only add vertices for the colours: the outline of these quads and the texture on them should look as they did before. Upright, unmirrored quads must keep their present result.

Divide shortens a quad so that it ends at the cut, and builds a second quad from the cut to the old far edge. To find the texture coordinate at the cut, it takes the smallest and largest uv0 component along the gradient axis, takes the smallest and largest position along the same axis, and blends between the two uv values. It then writes _targetValue and uvAtCut into the three stream positions listed in the cut edge table. Every other component of those vertices stays as it was at the far edge.

This rests on three assumptions: uv0 grows in the same direction as the position, the uv component that changes has the same name as the position axis, and the sides of the quad run parallel to that axis. None of them is checked, and each one fails for quads that a UI graphic can reasonably produce. Taking the minimum and maximum also throws away which uv value belongs to which end of the quad, so the direction cannot be recovered afterwards.

The mirrored case shows this best. Take a vertical gradient, a quad from y = 0 to y = 10, uv0.y = 1 at the bottom and 0 at the top, and a cut at y = 3. The present lines compute uvMin = 0, uvMax = 1 and a factor of 0.3, so uvAtCut is 0.3. The texture really reads 0.7 at that height. The lower 3 units therefore show the range from 1 to 0.3, and the upper 7 units show only what is left.

A slanted quad fails in its positions instead. With a = (0, 0), b = (4, 10), c = (14, 10) and d = (10, 0), a cut at y = 5 moves b to (4, 5) and c to (14, 5), because only position.y is written. The left side should pass through (2, 5) and the right side through (12, 5). The graphic therefore bulges to the right at the cut, and several cuts in one quad would add more kinks.

The common cause is that the cut is computed for the quad as a whole, whereas it really happens on the two sides that cross it. I want each moved vertex to slide back along its own side. For a vertical gradient, b moves towards a and both copies of c move towards d. For a horizontal one, both copies of c move towards b and d moves towards a. The tables already list which vertices move, so it is natural for them to name the near end of each side as well.

For each moved vertex I then compute the factor with InverseLerp between the coordinates of the near end and of the vertex itself, and blend the whole position and the whole uv0 by that factor. The mirrored example gives Lerp from 1 to 0 at 0.3, which is 0.7. In the slanted example, b lands on (2, 5) and c on (12, 5). A turned texture works too: if uv0 runs from (0, 0) at a to (1, 0) at b, a cut at 0.3 gives (0.3, 0), where the present code keeps x at 1 and changes y.

A smaller fix would be to detect mirroring and swap uvMin and uvMax. That would repair the first case only, and it would leave the turned texture and the slanted sides wrong. Adding one special case per layout would be longer than blending along the sides, and a new combination could still slip through. Blending both components needs no detection at all.

Two numerical details matter. A blended position may differ from _targetValue by a rounding error, which could leave the two ends of a cut at slightly different heights. I therefore still write the coordinate along the gradient explicitly after the blend. The near ends must also keep their old values while the loop runs. They do, because no near end appears among the moved positions of the same table.

On a slanted quad, the key can lie inside the quad's overall range but beyond one of its sides. With a horizontal gradient and the same slanted quad, a cut at x = 2 lies left of the top side, which starts at x = 4. InverseLerp clamps its result to 0 there, so c falls onto b and the first piece becomes a triangle. The explicit coordinate has to be clamped to the range of the side for the same reason, otherwise it would pull the vertex off the outline. The two pieces still cover the quad, although the cut line runs diagonally to that corner and the colour there follows it.

That last case makes one comment in DivideCheck too strong. It says that appended quads already lie on one side of the key, which does not hold when a side has been clamped. The loop itself is fine: count is taken before the first cut, so the pass ignores appended quads in any case. I only want the comment to state that.

Upright quads whose uv0 grows with the position should give exactly the same numbers as today. The near end holds the minimum in both position and uv0, the blend functions are the same ones, and std::lerp returns its first argument when both ends are equal, so the cross axis does not drift. The gradients set up in the content code through SetAxis and SetGradient need no change. The private UvCoordinate helper loses its use in Divide, but it is declared in the class header, so I leave it alone.

Tests should use a key away from the middle, because at 0.5 a mirrored uv range from 0 to 1 gives the right answer even today. I would pin the uv0 value of 0.7 in the mirrored example, both uv components for a turned texture, and the points (2, 5) and (12, 5) on the slanted quad. The mirrored and slanted cases deserve a horizontal version too, since that axis has its own table. One more case should cut the slanted quad at x = 2 and check that no vertex leaves the original outline.

@@ -5,6 +5,8 @@
 
 #include "engine/math/color32.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 
 namespace game
 {
@@ -13,11 +15,18 @@
 
 constexpr int QUAD = engine::VertexStream::VERTICES_PER_QUAD;
 
-// The positions of a quad's stream (a, b, c, c, d, a) that move to the cut: the top edge (b and both
-// copies of c) when cutting across a vertical gradient, the right edge (both c and d) across a
-// horizontal one.
-constexpr std::array<int, 3> VERTICAL_CUT_EDGE = {1, 2, 3};
-constexpr std::array<int, 3> HORIZONTAL_CUT_EDGE = {2, 3, 4};
+// A vertex that moves to the cut, and the vertex at the near end of the side it moves along. Both are
+// positions in a quad's stream (a, b, c, c, d, a).
+struct CutVertex
+{
+    int moved;
+    int nearEnd;
+};
+
+// Cutting across a vertical gradient moves the top edge: b towards a, both copies of c towards d.
+constexpr std::array<CutVertex, 3> VERTICAL_CUT_EDGE = {{{1, 0}, {2, 4}, {3, 4}}};
+// Cutting across a horizontal one moves the right edge: both copies of c towards b, d towards a.
+constexpr std::array<CutVertex, 3> HORIZONTAL_CUT_EDGE = {{{2, 1}, {3, 1}, {4, 0}}};
 
 }  // namespace
 
@@ -90,7 +99,7 @@
 
 void GradientImage::DivideCheck(float _key)
 {
-    // Quads appended during this pass already lie on one side of the key.
+    // Quads appended during this pass are the far sides of cuts at this key; the pass skips them.
     const int count = static_cast<int>(m_VertexList.size());
     for (int start = 0; start + QUAD <= count; start += QUAD)
     {
@@ -115,7 +124,7 @@
 void GradientImage::Divide(int _startIndex, float _targetValue)
 {
     const bool vertical = m_Axis == AXIS::VERTICAL;
-    const std::array<int, 3>& cutEdge = vertical ? VERTICAL_CUT_EDGE : HORIZONTAL_CUT_EDGE;
+    const std::array<CutVertex, 3>& cutEdge = vertical ? VERTICAL_CUT_EDGE : HORIZONTAL_CUT_EDGE;
 
     // The far edge as it is before the cut.
     std::array<engine::UiVertex, QUAD> added{};
@@ -132,35 +141,29 @@
         added[4] = GetVertex(_startIndex + 4);
     }
 
-    const engine::UiVertex& first = m_VertexList[static_cast<std::size_t>(_startIndex)];
-    float uvMin = UvCoordinate(first);
-    float uvMax = uvMin;
-    float positionMin = Coordinate(first);
-    float positionMax = positionMin;
-    for (int i = 1; i < QUAD; ++i)
-    {
-        const engine::UiVertex& vertex = m_VertexList[static_cast<std::size_t>(_startIndex + i)];
-        uvMin = engine::Mathf::Min(uvMin, UvCoordinate(vertex));
-        uvMax = engine::Mathf::Max(uvMax, UvCoordinate(vertex));
-        positionMin = engine::Mathf::Min(positionMin, Coordinate(vertex));
-        positionMax = engine::Mathf::Max(positionMax, Coordinate(vertex));
-    }
-    const float uvAtCut =
-        engine::Mathf::Lerp(uvMin, uvMax, engine::Mathf::InverseLerp(positionMin, positionMax, _targetValue));
-
-    // The quad now ends at the cut line.
-    for (int position : cutEdge)
-    {
-        engine::UiVertex& vertex = m_VertexList[static_cast<std::size_t>(_startIndex + position)];
+    // The quad now ends at the cut line. Each far vertex slides back along its own side of the quad, so
+    // slanted sides stay straight and uv0 follows the texture whichever way it lies on the quad.
+    for (const CutVertex& cut : cutEdge)
+    {
+        const engine::UiVertex& nearEnd = m_VertexList[static_cast<std::size_t>(_startIndex + cut.nearEnd)];
+        engine::UiVertex& vertex = m_VertexList[static_cast<std::size_t>(_startIndex + cut.moved)];
+        const float nearCoordinate = Coordinate(nearEnd);
+        const float farCoordinate = Coordinate(vertex);
+        // A side of a slanted quad may not reach the cut; it is then cut at its nearest end.
+        const float t = engine::Mathf::InverseLerp(nearCoordinate, farCoordinate, _targetValue);
+        const float coordinateAtCut =
+            engine::Mathf::Clamp(_targetValue, engine::Mathf::Min(nearCoordinate, farCoordinate),
+                                 engine::Mathf::Max(nearCoordinate, farCoordinate));
+        vertex.position = engine::Vector3::Lerp(nearEnd.position, vertex.position, t);
+        vertex.uv0 = engine::Vector2::Lerp(nearEnd.uv0, vertex.uv0, t);
+        // Written outright, so that rounding in the blend cannot move the vertex off the cut line.
         if (vertical)
         {
-            vertex.position.y = _targetValue;
-            vertex.uv0.y = uvAtCut;
+            vertex.position.y = coordinateAtCut;
         }
         else
         {
-            vertex.position.x = _targetValue;
-            vertex.uv0.x = uvAtCut;
+            vertex.position.x = coordinateAtCut;
         }
     }
 
